On the micro:bit, the serial line always runs without hardware flow control. When the receive ring is full, further bytes wait in the UART's FIFO, but nothing tells the sender to stop, so a sender that keeps going can lose data. Let a build turn on RTS/CTS flow control by defining UART_RTS_PIN and UART_CTS_PIN as GPIO numbers. Defining just one of them, giving both the same number, or going above 30 should fail the build with a clear message. Builds that define neither must behave exactly as today. The comment about the full ring should state what really holds the sender back.

BoardInit writes 0 to CONFIG, which means no parity and no flow control. The receive handler, when RxRingFull is true, masks the receive interrupt, sets Stalled and leaves the event set, and its comment says the FIFO "holds the line back". With CONFIG at 0 that is not true on the wire: the UART has no signal with which to stop the peer. The FIFO of the nRF51 UART holds six bytes, so once the ring and then the FIFO are full, the next byte is lost.

The main loop reads until BoardRead returns -1 and then idles, so the 128-byte ring normally drains quickly. The risk is a long stretch in which the main loop does not read while a peer keeps sending. A larger ring would only move the limit, and its size belongs to the shared board header anyway. The stall logic is already right for a UART that can push back, so what is missing is the RTS signal itself.

This has to be a build option and not the new default. TxPin and RxPin are the micro:bit's USB serial pins, and the USB side probably has no RTS or CTS wired to it. Turning flow control on for everyone would claim two GPIOs and could leave the transmitter obeying a pin that nobody drives. I therefore key it on UART_RTS_PIN and UART_CTS_PIN, with no default numbers, because only the person wiring the board knows which pins are free.

The hardware has a single flow control bit in CONFIG that covers both directions, so a build naming only one pin would be half configured. I reject that in the preprocessor, together with two equal numbers and numbers above 30, the last GPIO on this chip. A clash with pins 24 and 25 is not caught there, because TxPin and RxPin are enum constants that the preprocessor cannot compare. The comment beside the options says to keep away from those two.

The pins also need GPIO setup before the UART is enabled. RTS is active low, so I set its output level high first and only then make it an output; the peer then sees "not ready" until the UART takes the pin over. CTS becomes an input with a pull-down, so that an unplugged cable should read as "clear to send" and not leave BoardWrite waiting on a floating pin. All of this goes before the write to ENABLE, next to the existing pin selection.

Take a build with UART_RTS_PIN at 16 and UART_CTS_PIN at 17. Today those definitions have no effect and CONFIG is 0. With the option, OUTSET gets 0x10000, the PIN_CNF register of pin 16 at 0x50000740 gets 3, the one of pin 17 at 0x50000744 gets 4, PSELRTS and PSELCTS get 16 and 17, and CONFIG gets 1. A build with neither definition still writes 0 to CONFIG and touches no GPIO register, so its register writes stay as they are now.

The transmit side changes in one way that a caller can notice when the option is on. BoardWrite spins until EVENTS_TXDRDY is set, and a peer that holds CTS high delays that event for as long as it likes. That matches waiting until each byte is accepted, and a timeout would mean dropping output, so I keep the loop and note the wait there. Receive interrupts still run during it, but two ends that both block on writing without reading could wait on each other, so the peer has to keep reading.

The handler's code needs no change, only its comment, which should separate the two configurations. Tests should build the default and check that CONFIG is 0, build with pins 16 and 17 and check the values above, and confirm that one pin alone, two equal pins and pin 31 each stop the build. Actual RTS behaviour should be checked on a board: with the main loop held up, a peer that honours RTS should stop sending and no byte should go missing.

@@ -12,16 +12,37 @@
 #define INTENSET REG(0x304)
 #define INTENCLR REG(0x308)
 #define ENABLE REG(0x500)
+#define PSELRTS REG(0x508)
 #define PSELTXD REG(0x50C)
+#define PSELCTS REG(0x510)
 #define PSELRXD REG(0x514)
 #define RXD REG(0x518)
 #define TXD REG(0x51C)
 #define BAUDRATE REG(0x524)
 #define CONFIG REG(0x56C)
 
+#define GPIO_BASE 0x50000000u
+#define GPIO_OUTSET (*(volatile uint32_t*)(GPIO_BASE + 0x508))
+#define GPIO_PIN_CNF(pin) (*(volatile uint32_t*)(GPIO_BASE + 0x700 + 4u * (pin)))
+
+/* Hardware flow control is off unless the build defines both UART_RTS_PIN and UART_CTS_PIN,
+ * as GPIO numbers other than TxPin and RxPin. RTS then holds the peer back while the UART's
+ * FIFO fills, and the peer holds BoardWrite back with CTS. Both are active low. */
+#if defined(UART_RTS_PIN) != defined(UART_CTS_PIN)
+#error "flow control needs both UART_RTS_PIN and UART_CTS_PIN"
+#endif
+#ifdef UART_RTS_PIN
+#if UART_RTS_PIN == UART_CTS_PIN || UART_RTS_PIN > 30 || UART_CTS_PIN > 30
+#error "UART_RTS_PIN and UART_CTS_PIN must be two different GPIO numbers from 0 to 30"
+#endif
+#endif
+
 enum {
     IntRxReady = 1u << 2,
     EnableUart = 4,
+    ConfigFlowControl = 1u << 0,
+    PinOutput = 3,             /* PIN_CNF: output, input buffer off */
+    PinInputPullDown = 1u << 2, /* PIN_CNF: input, pulled down */
     Baud9600 = 0x00275000, /* the nRF51's BAUDRATE code for 9600 baud */
     TxPin = 24,            /* the micro:bit's USB serial pins */
     RxPin = 25,
@@ -34,7 +55,16 @@
     PSELTXD = TxPin;
     PSELRXD = RxPin;
     BAUDRATE = Baud9600;
+#ifdef UART_RTS_PIN
+    GPIO_OUTSET = 1u << (UART_RTS_PIN); /* "not ready" until the UART drives the pin */
+    GPIO_PIN_CNF(UART_RTS_PIN) = PinOutput;
+    GPIO_PIN_CNF(UART_CTS_PIN) = PinInputPullDown; /* unconnected reads as "clear to send" */
+    PSELRTS = UART_RTS_PIN;
+    PSELCTS = UART_CTS_PIN;
+    CONFIG = ConfigFlowControl; /* no parity */
+#else
     CONFIG = 0; /* no parity, no flow control */
+#endif
     ENABLE = EnableUart;
     TASKS_STARTTX = 1;
     TASKS_STARTRX = 1;
@@ -45,8 +75,9 @@
 void Uart0_Handler(void) {
     if (!EVENTS_RXDRDY) return;
     if (RxRingFull(&ring)) {
-        /* The event stays set and the bytes wait in the UART's FIFO, which holds the line back;
-         * BoardRead enables the interrupt again once there is room. */
+        /* The event stays set and the bytes wait in the UART's FIFO; BoardRead enables the
+         * interrupt again once there is room. With flow control, RTS holds the peer back as the
+         * FIFO fills; without it, bytes beyond the FIFO's six are lost if the peer goes on. */
         INTENCLR = IntRxReady;
         ring.Stalled = 1;
         return;
@@ -74,6 +105,7 @@
         EVENTS_TXDRDY = 0;
         TXD = bytes[i];
         while (!EVENTS_TXDRDY) {
+            /* with flow control, this also waits while the peer holds CTS high */
         }
     }
 }
